The window can zoom only from its three menu actions and their keys. Nothing here ties Ctrl with the mouse wheel to that zoom. A view that handles the gesture by itself would even drift out of step with the other two.

Ctrl+wheel over the contents of the statement view, the console pane or the table should zoom all three together, within today's limits. What is under the pointer should stay roughly in place, and a touchpad's small movements should add up to steps.

The shortcut list should name the gesture, and Zoom In and Zoom Out should be disabled at their limits.

Zoom is a single number, `zoom_`, which `setZoom` clamps to the range from -4 to 16 and then applies to the statement view, the console pane and the variable table. In `connectActions` three menu actions reach it: one step in, one step out, and back to 0. Nothing in that block deals with the wheel, so a Ctrl+wheel turn goes to whichever view is under the pointer and means whatever that view makes of it.

What Qt makes of it is the awkward part. An editable `QPlainTextEdit` just scrolls on Ctrl+wheel, but a read-only one changes its own font. The console pane is probably of the second sort. If so, its text grows while `zoom_` stays where it was, and the next menu zoom sets its font from `base_fonts_` again and throws that change away. The gesture should therefore go through `setZoom`, which already treats the three views as one.

The turn has to be caught before the view acts on it. Subclassing each view to override `wheelEvent` would spread one decision over three classes, and the console pane's and editor's classes belong to other files. An event filter fits better, since this file already uses one to keep dialogs on the screen. The new `Wheel_zoom` is a small `QObject` owned by the window, and it calls back into `setZoom` through a `std::function<void(int)>`.

Qt delivers wheel events to a scroll area's viewport, not to the area itself, so the filter goes on `viewport()`. Qt runs the most recently installed filter first, so this one also comes before the area's own handling of its viewport. The constructor takes plain `QWidget` pointers and uses `qobject_cast` to find the scroll areas. It therefore needs to know nothing about the concrete class of each view.

I leave the scroll bars out on purpose. Qt gives Ctrl+wheel over a scroll bar a meaning of its own, and filtering the whole area would mix the two: a bar at its end ignores the event, which then travels up to the area. Whether the statement view's line-number gutter passes its wheel events on to the viewport still has to be checked. The request covers the contents of the views, so I do not rely on it.

A wheel event without Ctrl goes through to the view untouched, so ordinary scrolling is unaffected. With Ctrl held, the filter accepts the event and returns true even when no whole step has been reached. Letting the small turns through would scroll the view, or change the font of a read-only one, between two zoom steps. I test for the Ctrl flag rather than for Ctrl alone, because Qt's read-only text view also looks only at that flag, and Ctrl+Shift+wheel would otherwise still get past.

A wheel notch is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`. Touchpads and fine wheels send less at a time, so `stepsOf` keeps the remainder. Three turns of 50 bring the sum to 50, 100 and 150: the third gives one step and leaves 30. If the next turn is -50, the 30 is dropped first, so reversing direction responds at once instead of first paying off the old remainder.

Here is a plain case. The window is at zoom 0 and the user turns one notch forward with Ctrl held over the statement view. With the present code `setZoom` is never called and `zoom_` stays 0. With the filter, `stepsOf(120)` returns 1, `setZoom(1)` runs, and all three views get their fonts from the same number. Two notches back in a single event, -240, then lead to -1.

Zooming with the pointer raises a question that the menu does not: the user is looking at something under the pointer, and that should not slide away. `zoomAt` therefore notes the place under the pointer before the zoom and scrolls back to it afterwards. The scroll bar may count lines, rows or pixels depending on the view, so I store the place as a share of the bar's whole length, `maximum()` plus `pageStep()`, which is meaningful in each of those units.

Take a bar of 100 lines with 20 on a page, at value 40, and the pointer halfway down. The place is 40 plus 10, line 50, which is a share of 0.5. If the larger font leaves 16 lines on a page and no line wraps differently, the new value is 50 minus 8, so 42, and line 50 is still in the middle. Had the bar stayed at 40, the middle would show line 48.

This stays approximate, and the comment says so. Values are rounded to whole units, and a line that wraps into more rows changes the bar's length unevenly. A table may also update its bar's range only after the event. In that case the computation starts and ends with the same numbers and the value stays as it was, which is harmless. Division by zero is excluded by taking at least 1 for both the viewport's height and the bar's length. Only the view under the pointer is scrolled this way, and the menu actions keep their behaviour, since they have no pointer position to hold on to.

The limits become `least_zoom` and `most_zoom`, because they now serve two purposes. `setZoom` still clamps to them, and it also disables Zoom In at 16 and Zoom Out at -4. With a wheel it is easy to run into a limit, and a greyed menu entry explains why nothing more happens. At 15 a turn of two notches ends at 16 with Zoom In disabled, and one notch back enables it again. Reset Zoom is left alone, as it is harmless at 0.

The shortcut list needs an explicit row. `shortcut_rows` adds the keys that belong to no action by hand, such as Tab and Return for completions, and Ctrl+Wheel is another such case. The existing rows keep their texts and their order relative to each other, so callers that search the list for an entry such as Ctrl+Return still find it. Two comments speak only of keys, the one above that function and the one above `assignShortcuts`, so both have to mention the wheel.

A window test should send a `QWheelEvent` with Ctrl to each of the three viewports and expect `zoom()` to move by one and all three fonts to change. It should also pin down that three turns of 50 give one step, that a turn without Ctrl leaves `zoom()` alone, and that the zoom actions are disabled at 16 and -4 and enabled again one step away. For the pointer's place, a long text without wrapping and a tolerance of a line or so is enough, since an exact scroll value would depend on the fonts of the machine.

@@ -5,6 +5,7 @@
 // built-in names), since the controller has nothing to say about them.
 #include "shell/qt/main_layout.h"
 
+#include <QAbstractScrollArea>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -22,10 +23,14 @@
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <utility>
 
 #include "semicalc/version.h"
 #include "shell/qt/application.h"
@@ -83,7 +88,7 @@
 };
 
 // Every action of the window's menus and of its views that has a shortcut,
-// in menu order, then the keys that are no action.
+// in menu order, then the wheel and the keys that are no action.
 std::vector<Shortcut_row> shortcut_rows(const QMainWindow& window) {
     std::vector<Shortcut_row> rows;
     for (const QAction* menu : window.menuBar()->actions()) {
@@ -99,11 +104,75 @@
                      plain(action) +
                          QObject::tr(" (in the %1)").arg(view->accessibleName().toLower())});
     }
+    rows.push_back({QObject::tr("Ctrl+Wheel"), QObject::tr("Zoom in or out")});
     rows.push_back({QObject::tr("Tab, Return"), QObject::tr("Accept a completion")});
     rows.push_back(
         {QObject::tr("Tab"), QObject::tr("Move to the next view (outside a completion)")});
     return rows;
 }
+
+// The zoom steps go from the one to the other; 0 is the fonts' own size.
+constexpr int least_zoom = -4;
+constexpr int most_zoom = 16;
+
+// Zooms with Ctrl and the wheel over the contents of the views.  The
+// filter gets the wheel before the view does: a read-only text view takes
+// Ctrl+wheel for itself and changes its own font only, an editable one
+// scrolls.  The scroll bars keep what Ctrl+wheel means to them.
+class Wheel_zoom : public QObject {
+public:
+    // `zoom_by` moves the zoom of all views by a number of steps.
+    Wheel_zoom(std::initializer_list<QWidget*> views, std::function<void(int)> zoom_by,
+               QObject* parent)
+        : QObject(parent), zoom_by_(std::move(zoom_by)) {
+        for (QWidget* view : views)
+            if (auto* area = qobject_cast<QAbstractScrollArea*>(view))
+                area->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        const int steps = stepsOf(wheel->angleDelta().y());
+        auto* area = qobject_cast<QAbstractScrollArea*>(watched->parent());
+        if (steps != 0 && area != nullptr) zoomAt(*area, wheel->position().y(), steps);
+        // Used up even short of a step, or the view would act on it.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    // The whole notches turned.  The small turns of a touchpad add up to
+    // one; a turn the other way starts afresh.
+    int stepsOf(int angle) {
+        if ((angle < 0 && turned_ > 0) || (angle > 0 && turned_ < 0)) turned_ = 0;
+        turned_ += angle;
+        const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        return steps;
+    }
+
+    // Zooms, then scrolls `area` so that what was at height `y` of its
+    // viewport is about there again.  A scroll bar counts lines, rows or
+    // pixels; a share of its whole length means the same in each.
+    void zoomAt(QAbstractScrollArea& area, double y, int steps) {
+        QScrollBar* bar = area.verticalScrollBar();
+        const double height_share = y / std::max(1, area.viewport()->height());
+        const double place = (bar->value() + height_share * bar->pageStep()) / lengthOf(*bar);
+        zoom_by_(steps);
+        bar->setValue(qRound(place * lengthOf(*bar) - height_share * bar->pageStep()));
+    }
+
+    static int lengthOf(const QScrollBar& bar) {
+        return std::max(1, bar.maximum() + bar.pageStep());
+    }
+
+    std::function<void(int)> zoom_by_;
+    int turned_ = 0;  // since the last whole notch, in the wheel's units
+};
 
 // Keeps every dialog the window opens within the screen's free area: at
 // QT_SCALE_FACTOR=2 a small screen has less room than a dialog's usual
@@ -215,7 +284,7 @@
 // the actions.  The Alt+letter of a menu or button is marked in its text
 // (main_window.ui); keys that are no action stay with the widget that
 // handles them (the completion list's, Escape in the find bar, Shift+Return
-// in the statement view).
+// in the statement view), and Ctrl with the wheel is Wheel_zoom's.
 void Main_layout::assignShortcuts() {
     using Key = QKeySequence;
     ui_.actionNew->setShortcuts(standard(Key::New, Key(Qt::CTRL | Qt::Key_N)));
@@ -332,6 +401,9 @@
     QObject::connect(ui_.actionZoomOut, &QAction::triggered, context,
                      [this] { setZoom(zoom_ - 1); });
     QObject::connect(ui_.actionZoomReset, &QAction::triggered, context, [this] { setZoom(0); });
+    // A Qt child of the window.
+    new Wheel_zoom({ui_.statementView, ui_.consolePane, ui_.variableTable},
+                   [this](int steps) { setZoom(zoom_ + steps); }, context);
     QObject::connect(ui_.actionShortcuts, &QAction::triggered, context,
                      [this] { showShortcuts(); });
     connectResults();
@@ -448,7 +520,9 @@
 }
 
 void Main_layout::setZoom(int steps) {
-    zoom_ = std::clamp(steps, -4, 16);
+    zoom_ = std::clamp(steps, least_zoom, most_zoom);
+    ui_.actionZoomIn->setEnabled(zoom_ < most_zoom);
+    ui_.actionZoomOut->setEnabled(zoom_ > least_zoom);
     QWidget* views[] = {ui_.statementView, ui_.consolePane, ui_.variableTable};
     for (std::size_t i = 0; i < std::size(views); ++i) {
         QFont font = base_fonts_[i];
